The tests for the shared text and JSON helpers say too little about broken UTF-8. The data-file form of a JSON string is checked only on HTML characters, so its escaping of U+2028 and U+2029 and its byte-by-byte replacement of invalid input could change unnoticed. The UTF-8 decoder has no direct test, and lower-casing is tried on just a single stray byte. Please pin down the documented behaviour here, including how many bytes a broken sequence takes and how a real U+FFFD differs from a replaced one. Saved files and text readers depend on it.

The header describes two ways of writing a JSON string, and they differ in more than HTML characters. JsonEscape::answer replaces each invalid sequence with one U+FFFD and leaves U+2028 and U+2029 as they are. JsonEscape::file escapes both separators and writes a \ufffd escape for every byte that is not UTF-8. The check in EscapesHTMLOnRequest gives the file form the text <b>&", which contains neither a separator nor a broken byte. If the file form started replacing whole sequences as the answer form does, that check would still pass.

The two forms are easiest to pin down side by side, so I use a table whose rows hold one input and both expected outputs. For the bytes E2 82 followed by an opening parenthesis, the answer form gives one U+FFFD and the parenthesis, while the file form gives \ufffd twice and then the parenthesis. For F0 9F 8E, a four-byte character without its last byte, the counts are one and three. A lone FF would not be enough, because one sequence and one byte are the same thing there and both forms replace it once. The separator row covers the other difference: the answer form keeps the characters, and the file form spells them \u2028\u2029.

The expected file strings are raw literals, as in the neighbouring check, so the backslashes in them are the ones that the writer has to produce. The expected answer strings are ordinary literals, where \ufffd means the character itself. That distinction is the point of the test, so I state it in the comment above the table. Comparing the file form with the JSON library's own output would be less direct, since its replace handler works per sequence and not per byte. Written-out expectations are clearer here.

decodeUTF8 deserves its own table, because the header calls it the one place that knows which byte sequences are UTF-8. Testing it only through its callers would show that something went wrong but not whether the code point, the length or the valid flag was at fault. The well-formed rows cover one, two, three and four bytes. The row for the three bytes EF BF BD matters most among them: it must give U+FFFD with a length of 3 and valid set to true, whereas a stray 80 gives the same code point with a length of 1 and valid set to false. A reader that looked only at cp would confuse the two.

The broken rows follow the documented rule that an invalid sequence takes its longest valid prefix and at least one byte. E2 82 before a parenthesis takes 2 bytes and leaves the parenthesis for the next call. F0 9F 8E takes 3. The overlong E0 80 80, the surrogate ED A0 80 and F4 90 80 80 each take 1, because their second byte already cannot follow the first. A decoder that looked only at the lead byte and at the general shape of continuation bytes would get these three wrong.

For the well-formed rows I also pass the code point to appendUTF8 and compare the result with the bytes that were read. This covers the encoder at all four lengths without a second table. I skip the step for broken rows, because U+FFFD encodes to three bytes that were never in the input, so a round trip means nothing there.

The lower-casing check uses a, FF, Z and expects a, FF, z. With a one-byte break, code that copied one byte but advanced by the decoded length would still pass. I add A, E2, 82, Z, which must become a, E2, 82, z. The same mistake would lose the 82 there, so the case separates the two behaviours.

The decoder table stores its inputs as std::string_view, so I include that header along with the one for std::string. I hold the expected code point as uint32_t and cast cp before comparing, because printing a char32_t through a stream is not dependable across language versions, and a failure should show a number. Nothing in the helpers has to change, since each expected value follows from what the headers promise.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "util/json.h"
 #include "util/text.h"
@@ -44,6 +46,27 @@
   }
 }
 
+// An answer has the character U+FFFD once for a whole broken sequence; a data file has the escape
+// \ufffd, spelled out, once for each broken byte. The raw literals hold the spelled-out escapes.
+TEST(JSONString, FormsDifferOnSeparatorsAndBrokenBytes) {
+  const struct Case {
+    const char* text;
+    const char* answer;
+    const char* file;
+  } cases[] = {
+      {"\u2028\u2029", "\"\u2028\u2029\"", R"("\u2028\u2029")"},
+      {"\xe2\x82(", "\"\ufffd(\"", R"("\ufffd\ufffd(")"},
+      {"\xf0\x9f\x8e", "\"\ufffd\"", R"("\ufffd\ufffd\ufffd")"},
+  };
+  for (const Case& c : cases) {
+    std::string answer, file;
+    appendJSONString(answer, c.text, JsonEscape::answer);
+    appendJSONString(file, c.text, JsonEscape::file);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(file, c.file);
+  }
+}
+
 TEST(JSONString, EscapesHTMLOnRequest) {
   std::string out;
   appendJSONString(out, "<b>&\"", JsonEscape::file);
@@ -57,6 +80,7 @@
   EXPECT_EQ(lowerCased("ROON"), "roon");
   EXPECT_EQ(lowerCased("K\u00dcCHE"), "k\u00fcche");
   EXPECT_EQ(lowerCased("a\xffZ"), "a\xffz");
+  EXPECT_EQ(lowerCased("A\xe2\x82Z"), "a\xe2\x82z");  // both bytes of a cut sequence stay
   EXPECT_TRUE(equalFold("Living Room", "living ROOM"));
   EXPECT_TRUE(equalFold("K\u00fcche", "K\u00dcCHE"));
   EXPECT_FALSE(equalFold("Kitchen", "Kitche"));
@@ -65,6 +89,38 @@
   // replacement character.
   EXPECT_FALSE(equalFold("\xff", "\xfe"));
   EXPECT_TRUE(equalFold("", ""));
+}
+
+// A broken sequence takes its longest valid prefix, at least one byte. Only valid tells it from a
+// U+FFFD that really stands in the text.
+TEST(DecodeUTF8, Table) {
+  const struct Case {
+    std::string_view text;
+    uint32_t cp;
+    size_t len;
+    bool valid;
+  } cases[] = {
+      {"a", 0x61, 1, true},
+      {"\u00e9", 0xE9, 2, true},
+      {"\xef\xbf\xbd", 0xFFFD, 3, true},
+      {"\U0001F3B5", 0x1F3B5, 4, true},
+      {"\x80", 0xFFFD, 1, false},
+      {"\xe2\x82(", 0xFFFD, 2, false},
+      {"\xf0\x9f\x8e", 0xFFFD, 3, false},
+      {"\xe0\x80\x80", 0xFFFD, 1, false},
+      {"\xed\xa0\x80", 0xFFFD, 1, false},
+      {"\xf4\x90\x80\x80", 0xFFFD, 1, false},
+  };
+  for (const Case& c : cases) {
+    const Utf8Char got = decodeUTF8(c.text, 0);
+    EXPECT_EQ(static_cast<uint32_t>(got.cp), c.cp) << c.text;
+    EXPECT_EQ(got.len, c.len) << c.text;
+    EXPECT_EQ(got.valid, c.valid) << c.text;
+    if (!c.valid) continue;
+    std::string back;
+    appendUTF8(back, got.cp);
+    EXPECT_EQ(back, c.text);
+  }
 }
 
 TEST(ParseDecimal, Table) {
